ReadTextFile turns a UTF-16 text file, as some Windows editors save them, into replacement characters and stray bytes, and that garbage then reaches the speech engine as if it were the text. A file that opens with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. ReadPlainTextFile and ReadFileBytes should give the results they give today.

For the Repaired reading, ReadFile knows only one encoding. It drops a leading EF BB BF and passes whatever is left to WellFormedUtf8. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the mark becomes two U+FFFD and the rest is taken byte by byte. The call still succeeds, so a caller has no sign that the text is wrong. The voice and the batch renderer of lexavo-say both get their text through ReadTextFile, so they would probably speak noise or skip most of it.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Today the result is U+FFFD, U+FFFD, "H", a NUL, "i" and a NUL, which is ten bytes of UTF-8. With the mark honoured, the result is the two bytes of "Hi". A big-endian file with the bytes FE FF 4F 60 holds the single character U+4F60. Today it gives two U+FFFD followed by "O`", and afterwards it gives E4 BD A0, the UTF-8 of that character. The second case matters because it contains no NUL at all, so looking for NUL bytes would not be a reliable way to recognise UTF-16. I therefore rely on the mark alone and do not guess at files without one.

I limit this to Reading::Repaired. The Exact reading promises to refuse what is not UTF-8, and its callers may depend on the particular status: the "Hi" file gives TextHoldsNul and the big-endian one gives TextNotUtf8. Both stay, because that branch still examines the bytes unconverted. Raw skips the whole block, which suits the document reader, since it asks for the bytes as they are. The other users of ReadTextFile, such as the pronunciation and voice token files, gain the same decoding, and I see no reason to treat them differently.

The order of the checks needs care. If I looked for the UTF-16 mark after erasing EF BB BF, a UTF-8 file whose next bytes happen to be FF FE would suddenly be decoded as UTF-16. So both marks are tested on the untouched bytes first. The conversion itself can use Utf16ToUtf8 from the codec header, which turns lone surrogates into "?". An odd final byte is half a unit, and I make it U+FFFD so that a truncated file shows its damage instead of silently losing the byte. The maxBytes limit continues to apply to the bytes read from the file. The UTF-8 result may be larger, up to three bytes for each two-byte unit, but repairing stray bytes can already make the text grow in the same way.

A test should write "Hi" in both byte orders and expect "Hi", include a surrogate pair, and check that a file holding only the mark gives an empty text. It should also cover an odd trailing byte, EF BB BF followed by FF FE staying two U+FFFD, and ReadPlainTextFile still refusing the two files above with their present statuses. The header comment on ReadTextFile speaks only of UTF-8, so it still has to be brought in line separately.

@@ -47,12 +47,26 @@
 }
 
 enum class Reading {
-    Repaired,  // UTF-8, ill-formed bytes repaired
+    Repaired,  // UTF-8, or UTF-16 by its byte-order mark; ill-formed parts repaired
     Exact,     // UTF-8 without NUL bytes, else refused
     Raw,       // the bytes as they are
 };
 
-// Reads the file; as UTF-8, its byte-order mark dropped, unless Raw.
+// The UTF-8 of UTF-16 `bytes` that start with a byte-order mark, without the mark. A lone
+// surrogate becomes "?", half a unit at the end U+FFFD.
+std::string MarkedUtf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+    return Utf16ToUtf8(wide);
+}
+
+// Reads the file; unless Raw, the result is UTF-8 with the file's byte-order mark dropped.
 HRESULT ReadFile(const std::string& path, std::string* out, std::size_t maxBytes, Reading reading) {
     out->clear();
     int fd;
@@ -63,8 +77,12 @@
         out->reserve(size);
         hr = ReadAll(fd, out, maxBytes);
         if (SUCCEEDED(hr) && reading != Reading::Raw) {
+            // Looked for before the UTF-8 mark is dropped: what follows that one is UTF-8.
+            const bool littleEndian = out->compare(0, 2, "\xFF\xFE") == 0;
+            const bool bigEndian = out->compare(0, 2, "\xFE\xFF") == 0;
             if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) out->erase(0, 3);
-            if (reading == Reading::Repaired) *out = WellFormedUtf8(*out);
+            if (reading == Reading::Repaired)
+                *out = littleEndian || bigEndian ? MarkedUtf16ToUtf8(*out, bigEndian) : WellFormedUtf8(*out);
             else if (out->find('\0') != std::string::npos) hr = ToHresult(Status::TextHoldsNul);
             else if (!Utf8ToUtf16Exact(*out)) hr = ToHresult(Status::TextNotUtf8);
         }
